A mistake in a canned answer goes unnoticed where it is made. A misspelled form, a missing pair of braces or a number given as "raw" still reaches the Node child. The child then refuses without a name, sends a different value or exits, and the test fails later for an unrelated-looking reason.

Setting an answer that is not exactly one of the known forms, with a suitable value, should fail the running test at once and say which method is wrong and why. A request for it should be refused with that same explanation. Correct answers must behave as before, and an empty `{}` table should mean no answers.

`CannedHost::answer` writes whatever JSON it receives straight into answers.json, and nothing on the C++ side looks at it. The script in the child then has to make sense of it. Its choices run through `exit`, `hang`, `line`, `raw` and `result`, and whatever matches none of them ends in the last branch, which builds a refusal from `answer.error`. That last branch is also where most mistakes land, because it never asks whether `error` is there.

Take a misspelling first. With `{"ping": {"reuslt": 1}}`, a request for `ping` falls through to the refusal, `answer.error` is undefined, and the reply is `{"id":7,"ok":false,"error":{"message":"ping"}}` for request 7. There is no name and no reason, not even the `CannedError` that an unanswered method gets. Whoever reads the test output probably starts by suspecting the code under test.

Missing braces are easier to get wrong, because nlohmann builds JSON from nested initializer lists. Tests write `{{"hang", true}}` for a child that never replies. With one pair of braces fewer, `{"hang", true}` is the array `["hang", true]`, which has no `hang` property, so the child refuses at once instead of hanging. A plain number is worse: for `{"ping": 1}`, the test `'byInterface' in answer` throws a TypeError in JavaScript, the child dies, and the caller probably sees a host that exited.

Some mistakes have the right key and the wrong value. `{"raw": 3.0}` without quotes is parsed by the script as the number 3, and the template then writes `3`, which loses the very fraction that the raw form exists to keep. `{"hang": false}` does not hang and does not answer either; it is refused with the method as its message. A `byInterface` inside another `byInterface` is looked up only once, so the inner one also ends in the nameless refusal.

I want these found when the answer is set, since that is the moment when the test's own line is at fault. The check therefore belongs in C++, before the file is written. The script could do it too, but it can only report through a reply or through its stderr, and only if the method is ever requested. A mistaken answer for a method that the test never reaches would stay hidden.

The known forms go into one small table, `kAnswerForms`, holding each name, a predicate for its value and the words for a failure message. `mistake_in` requires an object with exactly one member, finds that member in the table and applies the predicate. I considered accepting any object that contains at least one known form, but then `{"result": 1, "hnag": true}` would pass, and for two valid forms the winner would depend on the order of tests in the script. One form per answer is the simple rule, and it makes that order irrelevant.

For failing the test I use `ADD_FAILURE`, which needs no change to how `answer` is called and lets the test carry on. The location it prints is in this helper, not in the test, so the message has to carry the details itself: the method, the interface when there is one, the mistake and the JSON as received. For the misspelled example it reads `the answer for ping has the unknown form "reuslt": {"reuslt":1}`.

Since the test carries on, the file still needs something sensible for that method. Leaving the previous answers in place would contradict the idea that a call replaces them, and writing the mistake as it stands could still kill the child. `checked_answer` instead substitutes an ordinary error answer with the name `CannedError` and the same sentence as its reason. The child stays alive, and any later failure that prints the rejection points back to the cause. The other methods in the same table keep their answers.

Null needs care in three places. A null answer for a method already becomes `unanswered` through the `??` in the script, so it passes through untouched, and the same holds for a null inside `byInterface`. A null `error` is also allowed, because spreading null in JavaScript adds nothing and gives the refusal with the method as its message, just as an empty object does. A null `byInterface`, however, makes the lookup throw today, so it counts as a mistake.

The third place is the table as a whole. An empty `{}` in C++ becomes null, and iterating null with `items()` yields nothing, so `answer_results` already treats it as no answers. `answer` writes `null` to the file, and the script then fails on `answers[method]`. `is_method_table` accepts null in both functions, and `answer` starts from an empty object, so the file holds `{}` and requests are refused as unanswered. Any other table that is not an object fails the test.

That last check matters most for `answer_results`. For the array `["ping", 1]`, `items()` supplies the keys `"0"` and `"1"`, so today the child gets answers for two methods that do not exist, and `ping` is refused as unanswered. With the check, the test fails with the array in the message and the table is empty. For a correct table nothing moves: `{"ping": 1}` still becomes `{"ping": {"result": 1}}`, and a null result stays a real answer of null, because it is wrapped before the check runs.

Existing callers use `hang`, `result`, `error` with a name and a reason, and `byInterface` with a table of answers, each as the single member of its object, and these pass unchanged. What still has to be checked across the test suite is whether some test combines two forms or relies on the nameless refusal from a malformed answer. Such a test should state `{"error": {}}` instead, which gives that same refusal on purpose. In the script itself only comments are needed, to record what the table now guarantees.

A test of this helper should use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around `answer`, with a misspelled form, the array from missing braces, a numeric `raw`, a false `hang` and a nested `byInterface`. It should also send one request after a mistake and expect the `CannedError` whose reason names the method, while a correct answer in the same table still arrives. Finally, `answer` with an empty `{}` should report no failure and leave a method unanswered.

@@ -2,8 +2,9 @@
  * Gives tests a Node child whose replies come from a file the test writes. The constructor puts
  * the script and an empty answer table in a temporary folder, and config() names that script as
  * the host to start. The child appends each request line to one file and looks up its answer in
- * another, so the test can change answers or read requests while the child runs. The free
- * functions mark a folder as a home and save its binding.
+ * another, so the test can change answers or read requests while the child runs. An answer that
+ * the script could not give as meant fails the test when it is set. The free functions mark a
+ * folder as a home and save its binding.
  */
 #include "ostrel_host/testing/canned_host.h"
 
@@ -27,10 +28,31 @@
 
 namespace {
 
+struct AnswerForm {
+  std::string_view name;
+  bool (*takes)(const json& value);
+  // What `takes` accepts, in words for a failure message.
+  std::string_view wanted;
+};
+
+// Each form of answer that the script knows. The values matter as much as the names: a number in
+// "raw" would lose its fraction, and a false "hang" would refuse the request.
+constexpr AnswerForm kAnswerForms[] = {
+    {"result", [](const json&) { return true; }, "any value"},
+    {"raw", [](const json& value) { return value.is_string(); }, "a text"},
+    {"line", [](const json& value) { return value.is_string(); }, "a text"},
+    // Null refuses with the method as the message, just as an empty object does.
+    {"error", [](const json& value) { return value.is_object() || value.is_null(); }, "an object"},
+    {"exit", [](const json& value) { return value == json(true); }, "true"},
+    {"hang", [](const json& value) { return value == json(true); }, "true"},
+    {"byInterface", [](const json& value) { return value.is_object(); }, "an object"},
+};
+
 // A request is logged before it is answered, so one that makes the child exit or hang still shows
 // in the log. byInterface is resolved first, and the answer inside it then goes through the same
 // choices as a plain one. With {"raw": "3.0"}, request 7 gets {"id":7,"ok":true,"result":3.0};
-// JSON.stringify would have written 3.
+// JSON.stringify would have written 3. The script does not check the form of an answer, because
+// checked_answer has done so before the table is written.
 constexpr std::string_view kScript = R"js(
 import fs from 'node:fs';
 import readline from 'node:readline';
@@ -42,11 +64,13 @@
   const { id, method, params } = JSON.parse(line);
   const answers = JSON.parse(fs.readFileSync(here('answers.json'), 'utf8'));
   let answer = answers[method] ?? unanswered;
+  // No byInterface holds another one, so a single lookup is enough.
   if ('byInterface' in answer) {
     answer = answer.byInterface[params?.request?.interface] ?? unanswered;
   }
   if (answer.exit) process.exit(1);
   if (answer.hang) continue;
+  // An answer has exactly one form, so the order of these choices does not matter.
   const text = 'line' in answer ? answer.line
     : 'raw' in answer ? `{"id":${id},"ok":true,"result":${answer.raw}}`
     : 'result' in answer ? JSON.stringify({ id, ok: true, result: answer.result })
@@ -54,6 +78,49 @@
   process.stdout.write(text + '\n');
 }
 )js";
+
+// What is wrong with `answer`, worded to follow "the answer for <method>"; empty when the script
+// can give it. `within_interface` is true for an answer that stands inside a byInterface.
+std::string mistake_in(const json& answer, bool within_interface) {
+  // Often a pair of braces is missing: {"hang", true} is an array, {{"hang", true}} an object.
+  if (!answer.is_object() || answer.size() != 1) return "is not an object with one member";
+  const auto member = answer.begin();
+  for (const AnswerForm& form : kAnswerForms) {
+    if (member.key() != form.name) continue;
+    if (within_interface && form.name == "byInterface") return "has a byInterface inside another";
+    if (form.takes(member.value())) return {};
+    return "needs " + std::string(form.wanted) + " as its \"" + member.key() + "\"";
+  }
+  return "has the unknown form \"" + member.key() + "\"";
+}
+
+// `answer` itself when the script can give it. Otherwise the running test fails, and the result is
+// an answer that refuses the request with the same explanation.
+json checked_answer(const std::string& where, const json& answer, bool within_interface = false) {
+  // The script takes null as left unanswered.
+  if (answer.is_null()) return answer;
+  const std::string mistake = mistake_in(answer, within_interface);
+  if (!mistake.empty()) {
+    // The failure's own location is this line, so the text has to lead to the test's mistake.
+    const std::string reason = "the answer for " + where + " " + mistake + ": " + answer.dump();
+    ADD_FAILURE() << reason;
+    return {{"error", {{"name", "CannedError"}, {"reason", reason}}}};
+  }
+  if (!answer.contains("byInterface")) return answer;
+  json by_interface = json::object();
+  for (const auto& [name, inner] : answer["byInterface"].items()) {
+    by_interface[name] = checked_answer(where + " on " + name, inner, true);
+  }
+  return {{"byInterface", by_interface}};
+}
+
+// Whether `table` maps method names to values. Null, which is what an empty {} becomes, counts as
+// a table without methods; anything else that is not an object fails the running test.
+bool is_method_table(const json& table) {
+  if (table.is_object() || table.is_null()) return true;
+  ADD_FAILURE() << "the answers are not an object keyed by method: " << table.dump();
+  return false;
+}
 
 }  // namespace
 
@@ -65,13 +132,21 @@
 }
 
 void CannedHost::answer(const json& answers) {
-  write_text(folder_ / "answers.json", answers.dump());
+  json checked = json::object();
+  if (is_method_table(answers)) {
+    for (const auto& [method, given] : answers.items()) {
+      checked[method] = checked_answer(method, given);
+    }
+  }
+  write_text(folder_ / "answers.json", checked.dump());
 }
 
 void CannedHost::answer_results(const json& results) {
   json answers = json::object();
-  // {"ping": 1} becomes {"ping": {"result": 1}}.
-  for (const auto& [method, result] : results.items()) answers[method] = {{"result", result}};
+  if (is_method_table(results)) {
+    // {"ping": 1} becomes {"ping": {"result": 1}}.
+    for (const auto& [method, result] : results.items()) answers[method] = {{"result", result}};
+  }
   answer(answers);
 }
 
